The text report of a trials run misleads when a figure cannot be computed. If the number of spins or days until a 95% chance of being ahead is unknown, it says the balance is not positive, even when the balance is. The report should call such a count unknown. It should also state near the top when too few campaigns or a lack of first hits leaves figures undetermined, so readers know why.

`countText` has only two outcomes: a finite value gets its number and unit, and everything else gets 届かない（収支がプラスでない）. That treats infinity and NaN alike, although they mean different things. `RiskFigures` documents infinity as the result when the balance per spin is not above 0, so the text is right for infinity. NaN only says that an input to the calculation is unknown. `MeanEstimate` documents its spread and interval as NaN with fewer than two values, so a run of one campaign probably produces a NaN count even when that campaign ended well ahead. The report then states a wrong reason with full confidence.

Take `countText(NaN, 0, " 回転")`. Today it returns 届かない（収支がプラスでない）; with separate checks it returns 不明（平均か標準偏差が求められない）. The new text names both the mean and the standard deviation because either can be the missing input. Infinity keeps its current text, and a value of 1200 still gives 1200 回転 in both versions. I considered letting NaN fall through to `fixedText`, which shows it as "-". That would no longer be wrong, but a bare dash followed by a unit still leaves the reader without a reason.

The same lack of explanation applies to the table as a whole, since `fixedText` turns any NaN into "-". `trialsText` goes straight from the line with the campaign count to `finalBalance`, so nothing warns the reader beforehand. I want short 注意 rows between those two. One appears when `report.campaigns` is below 2 and says that the standard deviations and the 95% intervals of the means are undetermined. I limit that wording to intervals of means, because the shares use a Wilson interval, which does not depend on a sample spread. The other row appears when `report.spinsPerFirstHit.mean` is NaN and says that there was no first hit, so the figures per first hit are undetermined.

I test the mean for NaN there, not its interval, because the interval is also unknown with a single campaign that did have first hits. This relies on `RatioAccumulator` giving NaN when its denominator sum is zero, which is likely but still has to be checked; if it gives something else, the row simply does not appear. Both conditions can hold together, and then both rows are written. Writing the rows into the report itself fits this code better than a separate log, because its text section functions only append to a string, and an explanation in the table travels with it when it is saved.

With two or more campaigns and at least one first hit, no 注意 row appears. A comparison embeds `trialsText` for each verification, so each embedded report carries its own rows. Tests should cover a report with `campaigns` at 1 and at 2 to fix the boundary, a NaN `spinsPerFirstHit.mean`, and `spinsTo95Ahead` as NaN, infinity and a finite number. The NaN case should also check that 届かない is absent. `std::isnan` and `std::isinf` come from the same standard header as the `std::isfinite` already used here, so no new include is needed.

@@ -90,10 +90,32 @@
          fixedText(report.shareOfDaysEndedInStreak * 100, 2) + "%");
 }
 
-// A non-finite count, infinity or NaN, prints the not-reached text instead of a number and unit.
+// Infinity stands for a balance per spin that is not above 0, so it prints the not-reached text.
+// NaN stands for a count that could not be worked out, which says nothing about the balance, so
+// it prints a text of its own.
 std::string countText(double value, int decimals, std::string_view unit) {
-    return std::isfinite(value) ? fixedText(value, decimals) + std::string(unit)
-                                : std::string("届かない（収支がプラスでない）");
+    if (std::isnan(value)) {
+        return "不明（平均か標準偏差が求められない）";
+    }
+    if (std::isinf(value)) {
+        return "届かない（収支がプラスでない）";
+    }
+    return fixedText(value, decimals) + std::string(unit);
+}
+
+// Says ahead of the table why some of its figures are unknown; writes nothing when neither
+// reason applies.
+void unknownFigures(std::string& text, const AnalysisReport& report) {
+    // A spread needs two values, and the interval of a mean needs the spread.
+    if (report.campaigns < 2) {
+        line(text, "注意",
+             "試行回数が2回に満たないため、標準偏差と平均の95%信頼区間は求められません");
+    }
+    // The mean is tested, not its interval, which a single campaign leaves unknown as well.
+    if (std::isnan(report.spinsPerFirstHit.mean)) {
+        line(text, "注意",
+             "初当りが1回もないため、初当り1回あたりの値は求められません");
+    }
 }
 
 void risk(std::string& text, const AnalysisReport& report) {
@@ -246,6 +268,7 @@
          std::to_string(report.campaigns) + "（シード " + std::to_string(heading.seed) +
              (heading.countdown ? "、カウントダウン " + std::to_string(*heading.countdown) : "") +
              "、1試行 " + std::to_string(report.days) + " 日）");
+    unknownFigures(text, report);
     finalBalance(text, report);
     line(text, "勝ち越す確率", percent(report.endedAhead));
     line(text, "持金パンクのある確率", percent(report.wentBust));
